When the sound device goes away during play, for example because a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even after a device is plugged in again. Pads already come and go while the game runs, and sound should do the same.

If the device in use is lost, the game should carry on with whatever default output the system has. If none can be used, it should say so in one line on stderr and resume sound when an output device is attached. Sound the game closed itself must stay closed.

Today the audio device is opened exactly once per request. open_audio fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a nullptr name, which means the system's default output, and unpauses the result. After that, audio_dev_ only changes when close_audio sets it to 0. If the hardware behind that id disappears, SDL keeps the id valid but the sound goes nowhere, and the backend goes on holding a dead device.

SDL does report the loss. It queues SDL_AUDIODEVICEREMOVED with the id of the opened device in adevice.which, and SDL_AUDIODEVICEADDED when hardware appears. translate already turns SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED into joy_added, but it does nothing with the audio pair. That is the whole cause: the information reaches the event queue and is dropped there.

I want the recovery to stay inside the backend. Passing a new event_kind to the game would mean changing the interface and asking the game to reopen its own sound, although it has already handed over everything needed: cb_ and user_ are stored in open_audio and survive a close. So the spec and the opening move into a helper, start_device, which open_audio calls and which the recovery can call again. The game's callback then simply continues, from the new device's thread, with the same 44100 Hz, two-channel, 256-sample request.

open_audio itself must behave as before for its callers. It still records the reason through fail, still quits the audio subsystem when the device cannot be opened, and still returns false. The recovery path has to differ on both counts. It must not quit the subsystem, because SDL would then stop announcing new devices. It also should not touch error_, since failure() is meant to explain the last window or audio request, and nobody requested this reopening. That is why start_device only returns a bool and leaves the error handling to open_audio.

On a loss, I close the dead device and try the default output at once, because a laptop whose headset is pulled usually still has speakers. If that fails, a flag, audio_lost_, records that the game still wants sound, and each SDL_AUDIODEVICEADDED for an output then triggers another attempt. A timer that retries every second from pump_events would also work, but opening a sound device can block, and a regular hitch during play is worse than waiting for the event. Events for capture devices are skipped, as a microphone cannot carry the game's sound.

One case needs care: a device that opens successfully and dies straight away. Reopening it at once each time could keep the event loop busy with closing and opening. I therefore note the time of each opening in audio_opened_at_ and only reopen immediately if the device lasted at least 1000 ms. Otherwise the backend waits for the next added device. The time is taken before SDL_OpenAudioDevice, so that a report about the new device cannot carry an earlier timestamp and make the unsigned subtraction wrap.

Take a device with id 2 opened at tick 3000 and removed at tick 65000. Under the present lines the event has no effect, audio_dev_ stays 2 and the game is silent from then on. Under the new lines, which equals audio_dev_ and the difference is 62000, so the device is closed and the default output is opened straight away. If the removal comes at tick 3400 instead, the difference is 400, so the backend prints its line and waits with audio_lost_ set.

The id comparison has a trap of its own. While sound is lost or closed, audio_dev_ is 0, and a removal report for hardware the game never opened may carry 0 in which. Comparing the two alone would treat that as the loss of our device and start sound the game may have closed on purpose. The condition therefore requires a nonzero audio_dev_ first. For the same reason close_audio clears audio_lost_, so that a device plugged in after the game closed its sound does not bring it back.

The stderr line appears once per loss that leaves the game without sound, and later failed attempts are silent. Because I expect the system's sound library to write its own complaints when an opening fails, each later opening also runs under alsa_quiet. bench/soak.cpp wraps this backend for its live audio next to a headless one. It probably pumps events only through the headless side, in which case nothing changes for it, but that still has to be checked.

A test would need to push synthetic SDL events, ideally with SDL's dummy audio driver. It should pin down that a removal for the open id leads to a running callback again, that a removal with which 0 after close_audio opens nothing, that an early removal waits until an output is added, and that an added capture device is ignored while sound is lost.

@@ -261,29 +261,18 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
         cb_ = cb;
         user_ = user;
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 256;
-        want.callback = [](void* self, Uint8* stream, int len) {
-            auto* b = static_cast<sdl_backend*>(self);
-            b->cb_(reinterpret_cast<int16_t*>(stream), len / 4, b->user_);
-        };
-        want.userdata = this;
-        audio_dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!audio_dev_) {
+        if (!start_device()) {
             fail(SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        SDL_PauseAudioDevice(audio_dev_, 0);
         return true;
     }
 
     void close_audio() override
     {
         if (audio_dev_) SDL_CloseAudioDevice(audio_dev_);
+        audio_lost_ = false; // closed by the game: a device plugged in later does not bring it back
         audio_dev_ = 0;
     }
 
@@ -406,6 +395,39 @@
         setenv("SDL_VIDEO_WAYLAND_WMCLASS", desktop_app_id, 0);
     }
 
+    // Opens the system's default output for the game's callback and starts it.
+    bool start_device()
+    {
+        SDL_AudioSpec want{}, have{};
+        want.freq = 44100;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 256;
+        want.callback = [](void* self, Uint8* stream, int len) {
+            auto* b = static_cast<sdl_backend*>(self);
+            b->cb_(reinterpret_cast<int16_t*>(stream), len / 4, b->user_);
+        };
+        want.userdata = this;
+        audio_opened_at_ = SDL_GetTicks(); // before the opening, so no report on this device is older
+        audio_dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!audio_dev_) return false;
+        audio_lost_ = false;
+        SDL_PauseAudioDevice(audio_dev_, 0);
+        return true;
+    }
+
+    // The device in use went away at `when`: the default output takes over, or else the next one
+    // attached. One that died as soon as it was opened is not tried again at once.
+    void replace_device(Uint32 when)
+    {
+        bool settled = when - audio_opened_at_ >= audio_settle_ms;
+        close_audio();
+        audio_lost_ = true;
+        alsa_quiet quiet;
+        if (settled && start_device()) return;
+        std::fprintf(stderr, "ramparion: the sound device is gone; waiting for another\n");
+    }
+
     bool start_video()
     {
         set_names();
@@ -607,6 +629,16 @@
             if (steps) send(event_kind::wheel, steps * 120);
             break;
         }
+        case SDL_AUDIODEVICEREMOVED:
+            // audio_dev_ is 0 with no device open; a report on one never opened must not match it.
+            if (audio_dev_ && e.adevice.which == audio_dev_) replace_device(e.adevice.timestamp);
+            break;
+        case SDL_AUDIODEVICEADDED:
+            if (audio_lost_ && !e.adevice.iscapture) {
+                alsa_quiet quiet;
+                start_device(); // on failure the next device attached is tried
+            }
+            break;
         case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED:
             send(event_kind::joy_added);
@@ -740,6 +772,9 @@
     screenshot_writer shots_;
     event_handler handler_ = nullptr;
     SDL_AudioDeviceID audio_dev_ = 0;
+    static constexpr Uint32 audio_settle_ms = 1000;
+    bool audio_lost_ = false; // the game wants sound, but its device went away
+    Uint32 audio_opened_at_ = 0;
     audio_callback cb_ = nullptr;
     void* user_ = nullptr;
     std::vector<pad> pads_;
